The screen reading tests never show the hall of fame's table, although a player using a screen reader meets it at the end of a game. Please cover it: the table must not be taken for a pit, sample scores must be read before their names with single spaces, even where a name holds a double space, and the prompt to continue must be read too.

The hall of fame is one of the text screens that `spokenText` promises to read line by line, and its table is the most heavily aligned of them: scores start at column 33 and names at column 45. The tests here already include `halloffame/hall_of_fame.h`, but nothing checks what is spoken for the table itself. The table also carries the heading "SCORE", which is one of the three labels that `showsPit` looks for on row 25. If that recognition were ever loosened to search the whole screen, the table could be one step closer to being silenced, so it deserves its own check.

`showHallOfFame` takes a `ScoreStore`, so the test needs a table to read. A `ScoreFile` on a temporary path would work, but it would bring the file system, locks and cleanup into a test about speech. I prefer a small `FixedScores` store whose `read` returns two known entries with status `Clean`. Its `save` reports a test failure, because this test only looks at the table. I pass `EnteredScore` as the player's score; it is -100, below the 0 of an empty slot, so no name is asked for and nothing is saved.

I give this screen its own test instead of a line in the list of exact row texts. The exact form of a table row, such as how the rank is punctuated, belongs to the hall of fame and not to the reading of it. The test therefore looks for the score in the row, then for the name after it, and separately requires that no two spaces stand together. The prompt on row 20 has a fixed text, so that row is compared whole.

The first entry is "DEEP  DIVER" with 750 points, its name holding two spaces. On the screen it stands on row 8 with a gap between the score and the name as well as the gap inside the name. The spoken row must contain "750" and, later, " DEEP DIVER" with one space. The second entry, "MOLE" with 320 points, must come out on row 9 in the same order, which also catches a reading that shifts or merges rows. Today a reading that kept the double space in this table's rows would go unnoticed by these checks; with the new test it fails on row 8.

The screen drops earlier keys and then waits for one, so `showUntilItWaits` can stop it there as the player sees it. The number of spoken rows is asserted before any row is indexed, and a missing score stops the test before its position is used. I include `halloffame/score_store.h` directly because the test now derives from `ScoreStore`. The new checks rely on the reading and the table behaving as their headers describe, so no program code has to change.

@@ -16,6 +16,7 @@
 #include "console/headless_backend.h"
 #include "game/status_line.h"
 #include "halloffame/hall_of_fame.h"
+#include "halloffame/score_store.h"
 #include "screens/intermissions.h"
 #include "screens/title_menu.h"
 #include "support/headless_console.h"
@@ -102,6 +103,48 @@
   }
 }
 
+// A hall of fame with two entries, to be shown and never saved to.
+class FixedScores : public halloffame::ScoreStore {
+ public:
+  halloffame::ScoreFileRead read() const override {
+    halloffame::ScoreFileRead table;
+    table.status = halloffame::ReadStatus::Clean;
+    table.entries = {{"DEEP  DIVER", 750.0f}, {"MOLE", 320.0f}};
+    return table;
+  }
+  halloffame::SaveResult save(const halloffame::ScoreEntry&,
+                              const halloffame::LockWaitHook&) const override {
+    ADD_FAILURE() << "a score was saved";
+    return {};
+  }
+};
+
+// Scores and names stand in columns of their own, and a name may hold a run of spaces.
+TEST(ScreenReading, TheHallOfFameIsReadWithEachScoreBeforeItsName) {
+  FixedScores scores;
+  float score = halloffame::EnteredScore;  // enters no table
+  HeadlessConsole hc;
+  showUntilItWaits(hc, [&](console::Console& console) {
+    halloffame::showHallOfFame(score, console, scores);
+  });
+  EXPECT_FALSE(showsPit(hc.console.screen()));
+  const std::vector<std::string> rows = rowsOf(spokenText(hc.console.screen()));
+  ASSERT_EQ(rows.size(), 25u);
+  struct Entry {
+    int row;
+    std::string score, name;
+  };
+  for (const Entry& entry : {Entry{8, "750", "DEEP DIVER"}, Entry{9, "320", "MOLE"}}) {
+    const std::string& text = rows[entry.row - 1];
+    SCOPED_TRACE(text);
+    const auto scoreAt = text.find(entry.score);
+    ASSERT_NE(scoreAt, std::string::npos);
+    EXPECT_NE(text.find(" " + entry.name, scoreAt), std::string::npos);
+    EXPECT_EQ(text.find("  "), std::string::npos);
+  }
+  EXPECT_EQ(rows[19], "Press any key to continue...");
+}
+
 // A pit as each turn leaves it: walls, the ship, and the status line on row 25.
 TEST(ScreenReading, APitInPlayIsNotReadWhateverItsStatusLineHolds) {
   struct Status {
